The hostile-server tests cover the connection's time-outs only in part. The stall time-out runs only at its default, no row switches a time-out off although the connection accepts 0 or less for that, and no server that stopped reading ever starts again. A regression in any of these would pass unnoticed. Please cover a shorter stall time-out, each of the three time-outs switched off (negative values too for handshake and connect), and a server that resumes reading just before the stall deadline and must then get every answer. Existing cases keep their checks.

The connection has three tunable time-outs: handshake, connect and stall. Its interface says that each is given in milliseconds before `connect()`, and that 0 or less means none. The tests here exercise only part of that contract, so I start from what the present rows can and cannot express.

In `timeOuts_data` the `timeout` column uses 0 as a marker for "the default". `timeOuts` follows this with `if (timeout)` before each setter, and `due` falls back to `defaultHandshakeTimeout` or `defaultConnectTimeout` when the column is 0. The one value that callers would naturally use to switch a time-out off is therefore taken by the table and never reaches the connection.

A concrete row shows it. With `Silence::Handshake` and `qint64(0)`, the present lines skip `setHandshakeTimeout`, `due` becomes the default of 5000, and the test expects a `Failed` status after 5000 ms of virtual time. A row with -1 would do worse: the setter would run, but `due` would be -1 and the test would still wait for a failure that should not come.

`backPressure` has a similar gap. It has one boolean, `serverReads`, so a server either reads all along or never does. In the second case time moves by `defaultStallTimeout - 1`, then by 1, and the connection must report `Closed`. `setStallTimeout` is not used there, and the test returns as soon as the connection has ended. Nothing checks that a paused connection gets going again when the server recovers late.

That last case matters most to a user. A server that hangs for a while and then catches up should cost only a delay. If the client failed to resume reading, or kept a stale stall deadline, the connection would freeze or be closed without cause, and neither present row would necessarily show it.

For the tables I need a marker for "leave the connection's own time-out" that cannot be mistaken for a real setting. A negative marker is tempting, but negative values are part of the contract under test. I use the maximum of `qint64`, named `kDefault`, which needs `<limits>`. An optional in the column would also work, but the file's rows carry plain values, and a named constant keeps them readable. The default rows must still leave the setter alone, because otherwise they would no longer prove which default is in force.

With that in place, the row holding 0 for the handshake really calls `setHandshakeTimeout(0)`. `due` is then only a yardstick, the default of 5000, and the test lets 10 times that, 50000 ms, pass without any status. The row holding -1 follows the same path. The row holding 1500 still sets 1500, still sees nothing at 1499 and still expects `Failed` one millisecond later.

Proving that nothing happens needs some care. One large jump of the virtual clock with no event loop running could miss something a socket is about to deliver, or hit a moment when output is queued but not yet written. A small helper, `staysQuiet`, therefore splits the time into ten steps and runs the event loop before each. It compares the number of statuses before and after, so it serves both a connection that has reported nothing and one that has already reported success.

Silence alone would also be satisfied by a connection that had quietly died. After the quiet stretch, the switched-off rows in `timeOuts` check that the server still sees its peer open, then call `close()` and expect exactly one status, `Closed`. The interface promises that status for a `close()` while still connecting, and promises that it comes later from the event loop. I therefore wait for it while letting due timers fire, instead of reading it straight after the call.

For back-pressure I replace the boolean with a small enum of three behaviours: always, never and late. Two separate booleans would allow a combination with no meaning. The never and late rows share the phase in which the buffers fill and reading pauses, with its existing bounds on `answered` and `maxUnsent`. Only what follows that phase differs. The comment saying that reading stops for good no longer holds for the late server, so it has to change as well.

With a stall time-out of 1500, the never row moves to 1499 and expects only `ConnectSuccess`, then moves 1 further and expects `Closed` with the "read nothing" description. With 0, ten default stall periods pass, and the connection must still be connected and still paused. I do not resume the flood in that row: the recovery is the same as in the late row, and another 40 MB run would only lengthen the test.

The late row uses the default of 20000. Time moves to 19999, the connection must still be up and paused, and then the server reads again. From there the test goes on into the checks that the always-reading row already has: the flood completes, `answered` equals `calls + 1`, and the unsent output never went past its bound. An answer lost around the pause would show up in that count.

After those checks I let one more full stall period pass for both rows that get that far. For the late server this crosses the old deadline, which was 1 ms away, and for both it shows that an idle connection with nothing left to send is not taken for a stalled one. The connection must then be connected and no longer paused. This relies on the test server picking up waiting bytes when `setReading` is turned on again. Its interface takes a flag for that, so it probably does, but it is the one thing to confirm when the test first runs.

Nothing in the connection itself has to change, and every existing row keeps its name and its expectations. The cost is one more complete flood of 40 MB, plus short rows that spend virtual time. I accept that, because a smaller flood could fit into the network's buffers and bring the limit of `calls / 10` close to what those buffers hold, which would make the shared phase unreliable.

@@ -19,11 +19,16 @@
 #include <QFile>
 #include <QTest>
 
+#include <limits>
+
 using Role = RtmpConnection::Role;
 
 namespace {
 constexpr int kWait = 20000;
 constexpr qint64 MiB = 1024 * 1024;
+// In a time-out column: leave the time-out the connection comes with. Any other value
+// is set on the connection, 0 or less (no time-out) included.
+constexpr qint64 kDefault = std::numeric_limits<qint64>::max();
 
 // Resident memory of this process from /proc/self/status, in bytes (-1 when unknown).
 qint64 procStatus(const char *key)
@@ -178,6 +183,20 @@
         return pump([&] { return answered || !conn.connected(); }) && answered;
     }
 };
+
+// Moves virtual time on by ms in steps, the event loop running before each, so that
+// whatever the timers or the sockets bring is heard; true when no status came.
+bool staysQuiet(Session &s, VirtualScheduler &time, qint64 ms)
+{
+    constexpr int steps = 10;
+    const qsizetype before = s.statuses.size();
+    for (int i = 0; i < steps; ++i) {
+        QTest::qWait(1);
+        time.advance(ms / steps);
+    }
+    time.advance(0);
+    return s.statuses.size() == before;
+}
 } // namespace
 
 class tst_RtmpHostile : public QObject
@@ -257,22 +276,35 @@
     QVERIFY(s.conn.connected());
 }
 
+// What the server does with the answers: reads them all along, never, or only once
+// the client has stopped reading and the stall time-out is about to end.
+enum class Reading { Always, Never, Late };
+Q_DECLARE_METATYPE(Reading)
+
 // Calls the client answers, while the server reads nothing or everything: reading
 // stops with about maxUnsentBytes waiting, and a server that never reads is left
-// after the stall time-out.
+// after the stall time-out (never, when there is none). A server that reads again in
+// time gets every answer.
 void tst_RtmpHostile::backPressure_data()
 {
-    QTest::addColumn<bool>("serverReads");
-    QTest::newRow("the server never reads") << false;
-    QTest::newRow("the server reads") << true;
+    QTest::addColumn<Reading>("reading");
+    QTest::addColumn<qint64>("stallTimeout");
+    QTest::newRow("the server never reads") << Reading::Never << kDefault;
+    QTest::newRow("the server never reads, shorter time-out") << Reading::Never << qint64(1500);
+    QTest::newRow("the server never reads, no time-out") << Reading::Never << qint64(0);
+    QTest::newRow("the server reads") << Reading::Always << kDefault;
+    QTest::newRow("the server reads again just in time") << Reading::Late << kDefault;
 }
 
 void tst_RtmpHostile::backPressure()
 {
-    QFETCH(bool, serverReads);
+    QFETCH(Reading, reading);
+    QFETCH(qint64, stallTimeout);
     constexpr qint64 total = 40 * 1000 * 1000;
     ScopedVirtualScheduler vs;
     Session s;
+    if (stallTimeout != kDefault)
+        s.conn.setStallTimeout(stallTimeout);
     qint64 maxUnsent = 0;
     qint64 answered = 0;
     const QString answer(200, QLatin1Char('a')); // each answer outweighs its call
@@ -286,14 +318,14 @@
     QVERIFY(s.server.listen());
     s.conn.connect(s.server.url());
     QVERIFY(QTest::qWaitFor([&] { vs->advance(0); return s.conn.connected(); }, kWait));
-    if (!serverReads)
+    if (reading != Reading::Always)
         s.server.setReading(0, false);
     const Repeated call = repeated(RtmpMessage::Amf0Command, commandPayload("changeStatus", 5, {"BUSY"}));
     s.server.flood(0, call.head, call.unit, total);
     const qint64 calls = 1 + (total - call.head.size()) / call.unit.size();
 
-    if (!serverReads) {
-        // The network's buffers fill first; then reading stops for good.
+    if (reading != Reading::Always) {
+        // The network's buffers fill first; then reading stops until the server reads.
         qint64 seen = -1;
         int still = 0;
         QVERIFY(QTest::qWaitFor([&] {
@@ -304,13 +336,27 @@
         QVERIFY2(answered < calls / 10, qPrintable(QString::number(answered)));
         QVERIFY(s.conn.unsentBytes() > RtmpConnection::maxUnsentBytes / 2);
         QVERIFY2(maxUnsent <= RtmpConnection::maxUnsentBytes + 256 * 1024, qPrintable(QString::number(maxUnsent)));
-        vs->advance(RtmpConnection::defaultStallTimeout - 1);
+        if (stallTimeout <= 0) {
+            // Without a time-out the connection waits, however long.
+            QVERIFY(staysQuiet(s, vs.get(), 10 * RtmpConnection::defaultStallTimeout));
+            QCOMPARE(s.roles(), QList<Role>{Role::ConnectSuccess});
+            QVERIFY(s.conn.connected());
+            QVERIFY(s.conn.readingPaused());
+            return;
+        }
+        const qint64 due = stallTimeout == kDefault ? RtmpConnection::defaultStallTimeout : stallTimeout;
+        vs->advance(due - 1);
         QCOMPARE(s.roles(), QList<Role>{Role::ConnectSuccess});
-        vs->advance(1);
-        vs->advance(0);
-        QCOMPARE(s.roles(), (QList<Role>{Role::ConnectSuccess, Role::Closed}));
-        QVERIFY2(s.statuses[1].description.contains(QStringLiteral("read nothing")), qPrintable(s.statuses[1].description));
-        return;
+        if (reading == Reading::Never) {
+            vs->advance(1);
+            vs->advance(0);
+            QCOMPARE(s.roles(), (QList<Role>{Role::ConnectSuccess, Role::Closed}));
+            QVERIFY2(s.statuses[1].description.contains(QStringLiteral("read nothing")), qPrintable(s.statuses[1].description));
+            return;
+        }
+        // One millisecond is left: from here on all must go as with a server that reads.
+        QVERIFY(s.conn.readingPaused());
+        s.server.setReading(0, true);
     }
     bool done = false;
     QObject::connect(&s.server, &RtmpTestServer::floodDone, &s.conn, [&] { done = true; });
@@ -319,6 +365,10 @@
     QCOMPARE(answered, calls + 1); // every call answered, the marker too
     QVERIFY2(maxUnsent <= RtmpConnection::maxUnsentBytes + 256 * 1024, qPrintable(QString::number(maxUnsent)));
     QCOMPARE(s.roles(), QList<Role>{Role::ConnectSuccess});
+    // With nothing left to send, no stall deadline is left either.
+    QVERIFY(staysQuiet(s, vs.get(), RtmpConnection::defaultStallTimeout));
+    QVERIFY(s.conn.connected());
+    QVERIFY(!s.conn.readingPaused());
 }
 
 enum class Silence { Handshake, ConnectAnswer };
@@ -327,12 +377,16 @@
 void tst_RtmpHostile::timeOuts_data()
 {
     QTest::addColumn<Silence>("silence");
-    QTest::addColumn<qint64>("timeout"); // 0: the default
-    QTest::addColumn<QString>("reason");
-    QTest::newRow("no handshake") << Silence::Handshake << qint64(0) << "handshake";
+    QTest::addColumn<qint64>("timeout");
+    QTest::addColumn<QString>("reason"); // unused where the time-out is off
+    QTest::newRow("no handshake") << Silence::Handshake << kDefault << "handshake";
     QTest::newRow("no handshake, shorter time-out") << Silence::Handshake << qint64(1500) << "handshake";
-    QTest::newRow("no answer to connect") << Silence::ConnectAnswer << qint64(0) << "answer to connect";
+    QTest::newRow("no handshake, time-out 0") << Silence::Handshake << qint64(0) << QString();
+    QTest::newRow("no handshake, negative time-out") << Silence::Handshake << qint64(-1) << QString();
+    QTest::newRow("no answer to connect") << Silence::ConnectAnswer << kDefault << "answer to connect";
     QTest::newRow("no answer to connect, longer time-out") << Silence::ConnectAnswer << qint64(12000) << "answer to connect";
+    QTest::newRow("no answer to connect, time-out 0") << Silence::ConnectAnswer << qint64(0) << QString();
+    QTest::newRow("no answer to connect, negative time-out") << Silence::ConnectAnswer << qint64(-1) << QString();
 }
 
 void tst_RtmpHostile::timeOuts()
@@ -344,22 +398,33 @@
     Session s;
     if (silence == Silence::Handshake) {
         s.server.setAnswerHandshake(false);
-        if (timeout)
+        if (timeout != kDefault)
             s.conn.setHandshakeTimeout(timeout);
     } else {
         s.server.setConnectAction(RtmpTestServer::ConnectAction::Ignore);
-        if (timeout)
+        if (timeout != kDefault)
             s.conn.setConnectTimeout(timeout);
     }
-    const qint64 due = timeout ? timeout
-                               : (silence == Silence::Handshake ? RtmpConnection::defaultHandshakeTimeout
-                                                                : RtmpConnection::defaultConnectTimeout);
+    const bool off = timeout <= 0;
+    const qint64 usual = silence == Silence::Handshake ? RtmpConnection::defaultHandshakeTimeout
+                                                       : RtmpConnection::defaultConnectTimeout;
+    const qint64 due = off || timeout == kDefault ? usual : timeout;
     QVERIFY(s.server.listen());
     s.conn.connect(s.server.url());
     if (silence == Silence::Handshake)
         QVERIFY(QTest::qWaitFor([&] { return s.server.peerCount() == 1; }, kWait));
     else
         QVERIFY(QTest::qWaitFor([&] { return !s.server.callsOf("connect").isEmpty(); }, kWait));
+    if (off) {
+        // The attempt goes on, however long, until the client itself gives up.
+        QVERIFY(staysQuiet(s, vs.get(), 10 * due));
+        QVERIFY(s.server.peerOpen(0));
+        QVERIFY(!s.conn.connected());
+        s.conn.close();
+        QVERIFY(QTest::qWaitFor([&] { vs->advance(0); return !s.statuses.isEmpty(); }, kWait));
+        QCOMPARE(s.roles(), QList<Role>{Role::Closed});
+        return;
+    }
     QTest::qWait(0);
     vs->advance(due - 1);
     QVERIFY(s.statuses.isEmpty());
